Analytics reports made before the platform installs its sink stay in the recorder and do not reach the service, so a login or event from early startup is lost to the statistics. Installing a sink should also deliver the reports that the recorder has kept so far, in their original order and at most once each, even if sinks are uninstalled and installed again. Starts and ends of timed events should stay behind, because a late delivery would falsify their durations. Kept custom events should go only to a sink that has them. The recorder should still keep its reports.

SetAnalyticsSink does nothing today but store the pointer in s_pSink. GetAnalyticsSink then returns that sink, or the recorder while the pointer is null. A report that arrives before the platform calls CAnalyticsSink::Install therefore goes to the recorder, and the later installation does not look at it. The recorder keeps the report in its vector, but nothing in SetAnalyticsSink passes it on. For a program whose scripts may report a login early, that is a quiet gap in the statistics.

The natural place to close the gap is SetAnalyticsSink itself, because that is the moment when a real receiver becomes known. The alternative is to have the platform layer read Reports() after Install, but then every platform sink would need its own loop and its own record of what it has sent. I also do not want to empty the recorder after the delivery. The test host reads Reports() directly, and the recorder is declared as the sink that keeps every report. A counter, s_nHandedOver, is enough: it says how many reports from the front of the vector have already been offered to an installed sink.

The counter also covers repeated installation. After Uninstall, new reports go to the recorder again and are appended behind those already counted, so the next Install offers just the new ones. Clear empties the vector, so the counter must return to 0 there. Otherwise the first reports after a Clear would be taken for ones already offered. CAnalyticsRecorder is an ordinary class and somebody could create a second instance, so Clear resets the counter only when it runs on the object that GetAnalyticsRecorder returns.

Not every kept report is worth delivering. AnalyticsReport has no time field, and OnEventBegin and OnEventEnd probably make the service measure the time between the two calls. If both were delivered during installation, a ten-second event would look almost instantaneous, and a start delivered late would shorten an event that is still running. I therefore hold back these two operations and their OnKVEventBegin and OnKVEventEnd counterparts. OnEventDuration can be delivered, because it carries its milliseconds in nValue.

Custom events need a second look as well. One that sits in the recorder was probably checked against the numbers known to the recorder, which say nothing about the new sink. CanHandOver therefore asks the sink's own HasCustomEvent with the number in nValue before such a report is passed on. A report that CanHandOver refuses still counts as offered, so it is not tried again with a later sink, although it remains in the recorder.

Take a kept report with service "talkingdata", operation "OnLogin" and event id "u1". Under the present lines, SetAnalyticsSink(&sink) leaves it in the recorder and the sink receives nothing. Under the new lines, the sink receives that one report during the call, and a following SetAnalyticsSink(nullptr) and SetAnalyticsSink(&sink) deliver nothing more. If the recorder holds "OnEventBegin" for "load" followed by "OnEventDuration" for "load" with nValue 1500, the sink receives just the second one.

Two callers' mistakes could make the loop dangerous. If someone passes the recorder itself as the sink, each delivery would append another report and the loop would not end, so that case returns early together with null. A sink might also install another sink, uninstall itself or clear the recorder from within Report. For that reason the loop checks s_pSink and the vector size again on each pass, advances the counter before the call, and works on a copy of the report instead of a reference into the vector.

A test should install a small sink after a few reports and pin down their order, the absence of the four timed operations, and the treatment of a custom event that the sink has and of one that it lacks. It should also reinstall the sink and expect no repeats, then call Clear, record one report and expect exactly that report at the next installation. What still has to be checked is that the platform's sink can accept reports as soon as Install runs, since Report may now be called before Install returns.

@@ -10,6 +10,10 @@
 
 // Null until SetAnalyticsSink is called; GetAnalyticsSink then falls back to the recorder.
 IAnalyticsSink* s_pSink = nullptr;
+
+// How many of the recorder's reports, counted from the first, were already offered to an
+// installed sink, so that installing a sink again does not send them twice.
+size_t s_nHandedOver = 0;
 
 // Whether the text parses as a JSON object.
 bool IsJsonObject(const VxString& strText) {
@@ -38,6 +42,21 @@
 const char kUMeng[] = "umeng";
 const char kTalkingData[] = "talkingdata";
 
+// Whether a report kept by the recorder is still right for a sink that is installed later.
+bool CanHandOver(IAnalyticsSink& sink, const AnalyticsReport& report) {
+    // A report carries no time, so a late start or end of a timed event would give a wrong
+    // duration.
+    if (report.strOperation == "OnEventBegin" || report.strOperation == "OnEventEnd" ||
+        report.strOperation == "OnKVEventBegin" || report.strOperation == "OnKVEventEnd") {
+        return false;
+    }
+    // The recorder's custom events need not be those of the sink, so the sink is asked again.
+    if (report.strService == kTalkingData && report.strOperation == "OnEvent") {
+        return sink.HasCustomEvent(report.nValue);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CAnalyticsRecorder::HasCustomEvent(int nNumber) {
@@ -49,6 +68,8 @@
     // Both the reports and the known custom events are dropped.
     m_vecReports.clear();
     m_vecCustomEvents.clear();
+    // The next reports of the process's recorder are counted from the first again.
+    if (this == &GetAnalyticsRecorder()) s_nHandedOver = 0;
 }
 
 CAnalyticsRecorder& GetAnalyticsRecorder() {
@@ -57,7 +78,19 @@
 }
 
 IAnalyticsSink& GetAnalyticsSink() { return s_pSink ? *s_pSink : GetAnalyticsRecorder(); }
-void SetAnalyticsSink(IAnalyticsSink* pSink) { s_pSink = pSink; }
+
+void SetAnalyticsSink(IAnalyticsSink* pSink) {
+    s_pSink = pSink;
+    CAnalyticsRecorder& recorder = GetAnalyticsRecorder();
+    // With null or the recorder itself, the kept reports go on waiting for another sink.
+    if (!pSink || pSink == &recorder) return;
+    // The sink may change the installed sink or the recorder from within Report, so both are
+    // looked at again on each pass, and the report is a copy.
+    while (s_pSink == pSink && s_nHandedOver < recorder.Reports().size()) {
+        const AnalyticsReport report = recorder.Reports()[s_nHandedOver++];
+        if (CanHandOver(*pSink, report)) pSink->Report(report);
+    }
+}
 
 // ===== CUMengAgent =====
 
